A window or thread timer that stays due for 0x80000000 ms (about 24.9 days) without being retrieved stops counting as due. That can happen when a loop's filter keeps excluding the timer, or when the tick count jumps a long way. From then on no WM_TIMER is made for it, and the wait for the next timer is computed as weeks instead of 0. A timer that is this late should still fire on the next unfiltered retrieval, and it should rank ahead of timers that fell due after it. Ordinary timers, tick-count wraparound and the order of simultaneous timers must behave as they do now.

The weakness is in IsDue. It subtracts t.Due from now, casts the difference to int32_t and calls the timer due when the result is not negative. This handles wraparound of the 32-bit tick count, but it gives half of the range to "already due" and the other half to "still running". Once a timer has been due for 0x80000000 ms, the cast turns negative and the timer looks as if it were still running.

Take a timer with an interval of 1000 that is due at tick 5000, which is 0x1388. At now = 0x80001387 the difference is 0x7FFFFFFF, so the timer is due. One millisecond later the difference is 0x80000000, IsDue returns false, and FindDueTimer skips the timer. MillisecondsToNextTimer then computes t.Due - now, which is also 0x80000000, so this timer adds a wait of 2147483648 ms instead of 0. The timer stays silent until the tick count comes round to its due time again, which takes about another 24.9 days.

Reaching that state takes a long delay, but nothing in these functions prevents it. FindDueTimer returns early when the message range excludes WM_TIMER, and it passes over timers that the window filter does not match, so a due timer can remain unretrieved for as long as such a loop runs. A clock that keeps counting while the machine is suspended could produce the same gap in one step; whether a backend's clock does so still has to be checked. The program runs its periodic work on these timers, for example the panning loop of the tree list's node drag, so a timer that goes silent is a real failure when it happens.

The record already holds what is needed to tell the two cases apart. Due is always set to the current tick plus the interval, so a running timer can have at most Interval milliseconds left. If the unsigned difference t.Due - now lies between 1 and Interval, the timer is running and that difference is its remaining time. If the difference is 0 or larger than Interval, the due time has passed. For the timer above, at now = 0x80001388 the difference is 0x80000000, which is greater than 1000, so the timer is due with a lateness of 0x80000000 and a wait of 0.

With a 1000 ms interval, this test recognises a timer as due up to a lateness of 4294966295 ms, which is 2^32 - 1000 - 1, instead of 0x7FFFFFFF. The gain shrinks as the interval grows. It does not disappear as long as the interval stays at or below 0x7FFFFFFF, which is probably the value of USER_TIMER_MAXIMUM. Some limit is unavoidable with a 32-bit tick count. The alternative is a 64-bit due time, but that would mean changing TTimerRec and the backend's TickCount, which is far more than this problem calls for.

The same signed arithmetic appears a second time, where FindDueTimer compares t.Due with best->Due. Correcting IsDue alone would leave that comparison wrong: a timer that is more than 0x80000000 ms late would lose to one that has only just become due, because the difference of their due times no longer fits the signed range. I therefore compare lateness as an unsigned value, which comes from the same reading of the clock that decides whether the timer is due. I put that reading into one small struct, so that FindDueTimer and MillisecondsToNextTimer cannot disagree about a timer.

Ties need care. The present loop replaces best only when the new timer's due time is strictly earlier, so among timers with equal due times the first one in the vector wins. The new selection replaces best only when the lateness is strictly greater, which gives the same result. It also checks the filter only for due timers, as the current condition does, so IsChild is not called for timers that are still running.

The new test depends on Interval and Due being set together. SetTimer does this in two branches today, and FindDueTimer does it once more when it reschedules. I route all of them through StartInterval, so the invariant has one place where it is established and explained. In SetTimer this also merges the branches: a missing timer is appended with its window and id, and then the new or existing record receives its proc and its schedule. The returned id does not change, and rescheduling still starts from now, so missed intervals still collapse into one message.

There is one assumption to state openly: the tick count must not run backwards. If it stepped back just after a timer was set, the remaining time would exceed the interval and the timer would fire at once, whereas the signed test would simply wait a little longer. The backends probably use a monotonic clock, and the headless clock is only ever advanced, so I accept this and write it into the comment. It should be confirmed for the X11 backend.

Wraparound itself keeps working. With Due = 0xFFFFFFF0, now = 0x10 and an interval of 1000, the difference is 0xFFFFFFE0, which is larger than the interval, so the timer is due and 0x20 ms late, exactly as the signed test finds. In the other direction, with Due = 0x10 and now = 0xFFFFFFF0, the difference is 0x20, so the timer is running with 32 ms left.

A test on the headless backend can set a 1000 ms timer, advance the clock by its interval plus 0x80000000 ms, and expect one WM_TIMER and no second one until another interval has passed. A second case should add a timer that has only just become due and expect the very late one first. Further cases should pin down that timers with equal due times arrive in vector order, and that both wraparound examples give the results above.

@@ -1,5 +1,8 @@
 // Window and thread timers: WM_TIMER is made when a message loop finds a timer due, at most one
 // per timer, as on the platform; the clock is the backend's.
+//
+// The clock is a 32-bit tick count that wraps around. PhaseOf is the one place that compares it
+// with a timer's due time, and StartInterval the one place that sets a due time.
 #include <algorithm>
 
 #include "platform/os/Backend.h"
@@ -7,14 +10,54 @@
 
 namespace {
 
-// The signed difference keeps the test right across tick-count wraparound: due 0xFFFFFFF0 and now
-// 0x10 differ by +0x20, so the timer is due.
-bool IsDue(const TTimerRec& t, DWORD now) { return static_cast<int32_t>(now - t.Due) >= 0; }
+// Where a timer stands at a moment: still running, or due and waiting to be retrieved.
+struct TTimerPhase {
+  bool Due = false;
+  DWORD Wait = 0;  // until the timer is due; 0 once it is
+  DWORD Late = 0;  // since the timer became due; 0 while it is running
+};
+
+// Starts the timer's interval at `now`. Interval and Due are only set together, so a running timer
+// never has more than its interval left; PhaseOf relies on that.
+void StartInterval(TTimerRec& t, UINT interval, DWORD now) {
+  t.Interval = interval;
+  t.Due = now + interval;
+}
+
+// An unsigned difference above the interval means that the due time has passed, however long ago
+// short of a whole turn of the tick count less the interval. Wraparound needs no special case: due
+// 0xFFFFFFF0 and now 0x10 leave 0xFFFFFFE0, so the timer is due and 0x20 late. The clock must not
+// run backwards.
+TTimerPhase PhaseOf(const TTimerRec& t, DWORD now) {
+  TTimerPhase phase;
+  DWORD left = t.Due - now;
+  phase.Due = left == 0 || left > t.Interval;
+  if (phase.Due)
+    phase.Late = now - t.Due;
+  else
+    phase.Wait = left;
+  return phase;
+}
 
 bool TimerMatches(const TTimerRec& t, HWND filter) {
   // A null filter matches every timer. A window filter also matches timers of its descendants, but
   // never thread timers.
   return !filter || t.Wnd == filter || (t.Wnd && IsChild(filter, t.Wnd));
+}
+
+// The matching timer that has been due the longest, nullptr when none is due.
+TTimerRec* LongestDueTimer(HWND filter, DWORD now) {
+  TTimerRec* best = nullptr;
+  DWORD bestLate = 0;
+  for (TTimerRec& t : WinState().Timers) {
+    TTimerPhase phase = PhaseOf(t, now);
+    if (!phase.Due || !TimerMatches(t, filter)) continue;
+    // Of timers that became due together, the first in the list stays the choice.
+    if (best && phase.Late <= bestLate) continue;
+    best = &t;
+    bestLate = phase.Late;
+  }
+  return best;
 }
 
 std::vector<TTimerRec>::iterator FindTimer(HWND wnd, UINT_PTR id) {
@@ -35,14 +78,9 @@
     id = st.NextThreadTimer++;
     it = st.Timers.end();
   }
-  DWORD due = GetTickCount() + elapse;
-  if (it != st.Timers.end()) {
-    it->Interval = elapse;
-    it->Proc = proc;
-    it->Due = due;
-  } else {
-    st.Timers.push_back({wnd, id, elapse, due, proc});
-  }
+  if (it == st.Timers.end()) it = st.Timers.insert(it, TTimerRec{wnd, id});
+  it->Proc = proc;
+  StartInterval(*it, elapse, GetTickCount());
   return wnd && id == 0 ? 1 : id;
 }
 
@@ -69,9 +107,7 @@
   if (!(filterMin == 0 && filterMax == 0) && (WM_TIMER < filterMin || WM_TIMER > filterMax)) return false;
   auto& st = WinState();
   DWORD now = GetTickCount();
-  TTimerRec* best = nullptr;
-  for (TTimerRec& t : st.Timers)
-    if (IsDue(t, now) && TimerMatches(t, filter) && (!best || static_cast<int32_t>(t.Due - best->Due) < 0)) best = &t;
+  TTimerRec* best = LongestDueTimer(filter, now);
   if (!best) return false;
   out = MSG();
   out.hwnd = best->Wnd;
@@ -82,7 +118,7 @@
   out.pt = st.CursorPos;
   // Rescheduled from now rather than from the old due time, so missed intervals collapse into one
   // message.
-  if (remove) best->Due = now + best->Interval;
+  if (remove) StartInterval(*best, best->Interval, now);
   return true;
 }
 
@@ -90,8 +126,9 @@
   auto& st = WinState();
   DWORD now = GetTickCount();
   DWORD wait = MillisecondsToInputTimers(now);
-  // A due timer makes the wait 0. Otherwise the wait is the nearest timer or input timer.
-  for (const TTimerRec& t : st.Timers) wait = std::min<DWORD>(wait, IsDue(t, now) ? 0 : t.Due - now);
+  // A due timer, however late, makes the wait 0. Otherwise the wait is the nearest timer or input
+  // timer.
+  for (const TTimerRec& t : st.Timers) wait = std::min(wait, PhaseOf(t, now).Wait);
   return wait;
 }
 
